The batch insertion benchmark says the peak memory of a run stays under three files' size whatever the number of files, but it only takes one peak over one run of 100 files. A run that keeps a little memory from every file can pass that and still grow without end on a longer day. Please have the benchmark also measure and report how the peak develops from the first files to the last, with a goal of its own. Where the system does not let the peak be reset, say so and print no memory measures, because the figure is then meaningless.

The header of this benchmark promises more than the program measures. It says that the peak memory stays under three files' size above the start, "whatever the number of files". What main does is reset the peak once, read it, run the batch once over all kFiles files and read it again. The difference divided by the largest file's size is printed with the goal 3.0. That is one number for one batch size, and it cannot tell a flat run from one that climbs slowly.

A made-up run shows the gap. Say the program stands at 80 MB, the largest file is 2 MB, each file needs 2 MB while it is handled, and 0.03 MB of every file is never given back. The hundredth file then peaks at 80 + 2 + 99 × 0.03, which is 84.97 MB. The present calculation gives 4.97 / 2, about 2.5 files, and that is under the goal. With 200 files the same run would peak at 87.97 MB, about 4 files, so the promise is broken although the benchmark is satisfied.

There is a second weakness in the same block. The reset writes "5" to /proc/self/clear_refs, but neither a failed open nor a failed write has any consequence. If the reset does not happen, the peak still includes the making of the pictures. Suppose that peak was 95 MB and the run itself stays at 85 MB: before and after are both 95 MB, and the measure is 0 files. The best possible result is printed exactly when nothing was measured.

The obvious way to see growth is to repeat the run with, say, 10, 30 and 100 files and compare the peaks. I decide against it. It costs extra uploads, and the order of the runs matters, because memory that the allocator keeps after one run raises the starting point of the next. It also shows only a few points, where one run already passes through every batch size up to 100.

KjorFiler offers a better place to look. Its last argument is a Fremdrift, whose etterFil is called after each file with the number done so far. The benchmark passes an empty one today. If etterFil reads the peak and resets it, each file gets a peak of its own from a single run. So runOurs takes the Fremdrift as a parameter, and the timed benchmark passes an empty one, so its run calls KjorFiler exactly as before.

The peak of the last file needs a little care. The run may still do something after its last etterFil, and that must count too. The callback therefore does nothing when ferdige equals kFiles, and profileOurs reads the last peak once runOurs has returned. Everything from the end of file 99 to the end of the run belongs to file 100, and everything from the start of the run belongs to file 1.

The existing measure keeps its meaning this way. Every stretch of the run falls in exactly one file's peak, so the highest of the hundred peaks is the peak of the whole run. MemoryProfile::highest returns that, and before is still read right after the first reset. The measure media.batch_insert_100_peak_memory keeps its name, its unit and its goal of 3.0.

For the growth I compare the middle value of the first ten peaks with the middle value of the last ten, not file 1 with file 100. The first file carries whatever the run sets up once, so it could be unusually high and hide a later rise. A single stray peak at either end could distort the result as well. With ten sorted values the function takes the one at index 5, which is the upper of the two middle ones and good enough here.

In the example above, the first ten give 82.15 MB and the last ten give 84.85 MB. The growth is 2.7 MB, or 1.35 files, and that misses a goal of 1.0, while the old measure still passes at about 2.5. For a run that keeps nothing, both middle values are 82 MB and the growth is 0. I return 0 when the peak falls during the run, because a negative growth says nothing useful against an upper limit.

The goal of one file is my choice, and it follows from the distances. The two middle values lie 90 files apart, so one 2 MB file corresponds to roughly 22 KB kept per file. That is well above the paths and keys that the result collects, and far below a picture or a decoded image left behind. Page counting and the allocator add some noise, probably much less than 2 MB, but the first real output still has to confirm that the goal is sensible.

The reset becomes a function that answers whether it worked. QFile buffers by default, so write could report success before the kernel refuses the value. Opening the file unbuffered makes the result of write the kernel's own answer. The profile counts as measured only if the reset before the run and each of the 99 between files succeeded.

When a reset fails, I do not end the program. The timing comparison against the plain client does not depend on it and remains valid. The program says on stderr that the peak cannot be reset, and both memory measures are left out. Whoever collects the output will notice a missing line on such a system, which is better than a zero that looks like success.

The failure path stays as it is in effect. Today a run that does not upload every file prints feilmeldinger to stderr and returns 1, after cleanUp. The new function also cleans up first and then raises an oxa::Exception with the same text, and the handler in main prints the message and returns 1. I also check that there is one peak per file before the windows are read, since typical indexes the vector on that assumption.

What a reader should be able to check is the printed profile. It gives one line for every ten files, so a steady climb looks different from a single jump, and a summary line names the file with the highest peak. A useful trial is to let the callback keep a 30 KB block per file, filled so that its pages are resident: the growth measure should then exceed 1.0. With that block removed, it should fall back close to 0.

@@ -5,7 +5,9 @@
 // transaction: the server path, the bytes written there as a binary parameter, the registration
 // on a new card, and the commit. Each round's cards are deleted afterwards. The peak memory of the
 // program during a run of ours is measured too: it must stay under three files' size above what it
-// was before the run, whatever the number of files.
+// was before the run. So that this holds whatever the number of files, each file's peak is taken
+// apart: from the first ten files to the last ten it may rise by one file's size at most. Where
+// the system does not let the peak be reset, no memory measure is printed.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "MediaServerPq.h"
@@ -22,13 +24,18 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 100;
+// The files whose peaks are looked at together in the memory profile.
+constexpr int kWindow = 10;
+static_assert(kFiles % kWindow == 0 && kFiles >= 2 * kWindow, "the profile needs a first and a last window");
 const QString kProsess = QStringLiteral("<IMAGE type=\"Digital_Foto\" rec_process=\"1\" default=\"1\">\r\n</IMAGE>");
 
 struct Run {
@@ -67,6 +74,14 @@
   return oxa::bench::peakRssBytes();
 }
 
+// Lets the peak start again from what is resident now (Linux). False when the system refuses:
+// the peak then still holds what came before. Unbuffered, so that the write tells the kernel's
+// own answer.
+bool resetHighWater() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // The cards of a round, and their files, are deleted so that every round starts alike.
 void cleanUp() {
   const QString folder = g_run->dir.path();
@@ -80,17 +95,68 @@
   g_run->services->Commit();
 }
 
-oxa::TBildeInnleggingResultat runOurs() {
+oxa::TBildeInnleggingResultat runOurs(const oxa::TBildeInnleggingKjoring::Fremdrift& fremdrift) {
   oxa::TBildeInnleggingKjoring run(g_run->services);
   oxa::TBildeInnleggingMaal maal;
   maal.mediakortTabellId = 105;
-  return run.KjorFiler(g_run->files, kProsess, maal, false, false, {});
+  return run.KjorFiler(g_run->files, kProsess, maal, false, false, fremdrift);
+}
+
+// The memory of one whole run of ours, file by file, in bytes.
+struct MemoryProfile {
+  bool measured = true;     // every reset of the peak succeeded
+  long before = 0;          // resident just before the run
+  std::vector<long> peaks;  // the peak during each file, in their order
+
+  // The file (from 0) with the highest peak, and that peak.
+  int highestFile() const { return int(std::max_element(peaks.begin(), peaks.end()) - peaks.begin()); }
+  long highest() const { return peaks[size_t(highestFile())]; }
+  // The middle one of the peaks of kWindow files, from the given file (from 0) on: a single high
+  // peak, such as the first file's with the start of the run in it, does not count.
+  long typical(int first) const {
+    std::vector<long> window(peaks.begin() + first, peaks.begin() + first + kWindow);
+    std::nth_element(window.begin(), window.begin() + kWindow / 2, window.end());
+    return window[kWindow / 2];
+  }
+  // How much the peak rose from the first files to the last; 0 when it fell.
+  long growth() const { return std::max(0L, typical(kFiles - kWindow) - typical(0)); }
+};
+
+MemoryProfile profileOurs() {
+  MemoryProfile m;
+  m.peaks.reserve(kFiles);
+  // Reset first, so that making the pictures does not hide the run's own peak.
+  m.measured = resetHighWater();
+  m.before = highWaterBytes();
+  oxa::TBildeInnleggingKjoring::Fremdrift fremdrift;
+  fremdrift.etterFil = [&m](int ferdige, int, const oxa::TBildeInnleggingResultat&) {
+    if (ferdige == kFiles) return;  // the last file's peak is taken at the end of the run
+    m.peaks.push_back(highWaterBytes());
+    m.measured = resetHighWater() && m.measured;
+  };
+  const auto r = runOurs(fremdrift);
+  m.peaks.push_back(highWaterBytes());
+  cleanUp();
+  if (r.antallLastetOpp != kFiles) throw oxa::Exception(r.feilmeldinger);
+  if (m.peaks.size() != size_t(kFiles)) throw oxa::Exception(QStringLiteral("not one peak for each file"));
+  return m;
+}
+
+void printProfile(const MemoryProfile& m) {
+  if (!m.measured) {
+    std::fprintf(stderr, "the peak memory cannot be reset on this system: no memory measures\n");
+    return;
+  }
+  std::fprintf(stderr, "peak memory: %.1f MB before the run, %.1f MB at the highest, during file %d\n", m.before / 1e6,
+               m.highest() / 1e6, m.highestFile() + 1);
+  for (int first = 0; first < kFiles; first += kWindow)
+    std::fprintf(stderr, "  files %d to %d: %.1f MB\n", first + 1, first + kWindow, m.typical(first) / 1e6);
 }
 
 void BatchOurs(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto r = runOurs();
+    const auto r = runOurs({});
     const auto end = Clock::now();
     cleanUp();
     if (r.antallLastetOpp != kFiles) {
@@ -159,21 +225,8 @@
   try {
     prepare();
     cleanUp();
-    // The memory of one whole run of ours: the peak is reset first (Linux), so that making the
-    // pictures above does not hide the run's own peak.
-    {
-      QFile clear(QStringLiteral("/proc/self/clear_refs"));
-      if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    }
-    const long before = highWaterBytes();
-    const auto r = runOurs();
-    const long after = highWaterBytes();
-    cleanUp();
-    if (r.antallLastetOpp != kFiles) {
-      std::fprintf(stderr, "%s\n", r.feilmeldinger.toUtf8().constData());
-      return 1;
-    }
-    std::fprintf(stderr, "peak memory: %.1f MB before the run, %.1f MB after\n", before / 1e6, after / 1e6);
+    const MemoryProfile memory = profileOurs();
+    printProfile(memory);
     oxa::bench::runRegistered(argc, argv, true);
     const double libpq = oxa::bench::nanosPerIteration("BatchLibpq/iterations:1/repeats:3/manual_time");
     const double ours = oxa::bench::nanosPerIteration("BatchOurs/iterations:1/repeats:3/manual_time");
@@ -182,8 +235,13 @@
     if (libpq <= 0 || ours <= 0) return 1;
     std::fprintf(stderr, "100 files of 2 MB: batch %.0f ms, libpq %.0f ms\n", ours / 1e6, libpq / 1e6);
     oxa::bench::printMeasure("media.batch_insert_100", ours / libpq, "ratio", 1.0);
-    oxa::bench::printMeasure("media.batch_insert_100_peak_memory", double(after - before) / double(run.fileBytes),
-                             "files", 3.0);
+    if (memory.measured) {
+      const double fileBytes = double(run.fileBytes);
+      oxa::bench::printMeasure("media.batch_insert_100_peak_memory",
+                               double(memory.highest() - memory.before) / fileBytes, "files", 3.0);
+      oxa::bench::printMeasure("media.batch_insert_100_memory_growth", double(memory.growth()) / fileBytes, "files",
+                               1.0);
+    }
   } catch (const oxa::Exception& e) {
     std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     return 1;
